The load3DS tests leave part of the function's contract unchecked. The test for a rejected file is named for the warning box coming before the Load3dsFail signal, yet it only counts both. No test gives a failing load an object that already holds a mesh, although such an object must keep what it had. No test shows which path and object reach the model reader, or that a missing file stays away from it. Please cover these promises, so that a regression in order, object state or path conversion fails a test. The existing checks should stay, and the program itself should not change.

The load tests judge load3DS by what the comment at the top lists: the return value, the Load3dsFail signal, the collected box texts and the caller's path. That covers what the user is told. It says nothing about what happens to the object being loaded, or about what is handed to the reader behind the function. The header of Utils promises more: after a failure the object keeps whatever it had, because the reader changes nothing before a file has been read whole.

The rejected-file case also has a gap between its name and its checks. AFileTheReaderRejectsIsReportedAfterItsBox promises an order, but it ends by expecting one signal and one box. Both totals are read after load3DS has returned, so they would be the same if the signal went out first and the box came up afterwards. The word After in the name is not tested.

To pin the order down, I look at the box list at the moment the signal arrives. A second listener on Load3dsFail stores boxes.size() in a vector each time it is called. The text "this is no model" in bad.3ds makes this concrete. If the signal came before the box, the present checks would still see the totals 1 and 1 and pass. With the listener, the vector would hold 0 instead of 1, and the comparison with a vector holding the single value 1 would fail. In the right order the vector holds 1.

QSignalSpy alone cannot do this, because it keeps the signal's arguments and knows nothing of the box list. A shared event log for boxes and signals would work too, but the presenter would then have to write to it in every load test, for the sake of one question. The listener is connected through a local QObject as context, so the connection ends with the test even if an ASSERT returns early. The context is declared after the vector and is therefore destroyed before it. Utils lives in the GUI thread, and the test probably runs there as well, so the call is direct and happens inside the emit.

The second gap is the state of the object. In the rejected-file case the object is freshly made, and its contents are not looked at after the load. A reader that cleared the streams before it found the file unusable would go unnoticed there. A user replacing a model with a damaged file would probably see that mistake as a piece of furniture that vanishes.

So one new case starts from an object that has something to lose. It gets a model record from createModel and nine floats in vertices, which make one triangle. The same object then goes through a load of a rejected file and a load of a missing one, and after each the vertices must equal the triangle and the model pointer must be the one createModel returned. If a failing load emptied the mesh, the size would go from 9 to 0 and the comparison would fail. I fill the object by hand, not with a good file first, because the smallest model is described as holding only an empty version chunk list and probably brings no vertices.

Running both failures on one object is deliberate, since the promise is the same for either cause. A SCOPED_TRACE with the path tells which of the two broke it. The loop variable is a QString by value, because load3DS takes its path by non-const reference and may rewrite it.

The third gap is the hand-over to the reader. The fixture installs the real ModelReaders, so a test sees the reader's result but not its input. ModelSource is the replaceable service through which scene code reaches the readers, and its Scopes nest, so a small recording implementation can be installed over the real one for a single test. It notes the object and the path of each call and accepts the file. This needs no change to the program and no special model file.

With that reader installed, the case first loads sub/none.3ds, which does not exist, and expects a failure with no path recorded. Then it writes any.3ds with the content "any" and passes its path with every slash turned into a backslash, so the last part reads \sub\any.3ds. The reader must have been asked once, with the object given and with the path ending in /sub/any.3ds. If load3DS handed over the path as it was given, the caller's copy could still come out right while the reader received backslashes, and that difference is what the new check catches.

The recorded path arrives as const char* in the local 8-bit encoding, according to the comment on read3DS, so I decode it with QString::fromLocal8Bit before comparing. I keep the file names to plain ASCII. Whether other characters survive depends on the locale of the machine, and a test that rests on that would fail for reasons that have nothing to do with load3DS. At the end of this case the spy must have counted 1: the missing file is signalled and the accepted one is not.

The new cases need files on disk, and the rejected and the good case each carry their own copy of the temporary directory and the std::ofstream block. I move this into the fixture instead of copying it again. The fixture owns the directory, and writeFile puts a file in its sub folder and returns the path. The two preconditions, a valid directory and a folder that can be made, stay ASSERT_TRUE checks. They go into SetUp because gtest's fatal assertions need a function returning void, and writeFile returns a QString.

The content is passed as std::string, which matters for the smallest model. Its sixteen bytes contain zeros, so the good case builds the string from the array and sizeof bytes; taken as a C string, it would end after the third byte. The good file now lies in sub instead of directly in the temporary directory, which makes no difference to what is loaded. I also let that case check that a path with forward slashes comes back unchanged, as neither its signal count nor its reader check would show a path damaged on success.

What the tests should pin down is thus the box before the signal, an unchanged mesh and model record after either kind of failure, and one call to the reader with the converted path for a file that exists. I deliberately expect nothing about the wording or number of boxes in the new cases, since the box of a rejected file is already counted in its own test. The comment at the top needs to mention the object and the reader, because its list of what the load tests check would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * load3DS on missing, rejected and good files, and the fixed table of row labels. The load tests
  * run in a fixture that installs model readers and a warning presenter for their length, so a
  * failure can be seen in the return value, the Load3dsFail signal and the collected box texts.
- * They also check the caller's path, which load3DS rewrites in place with forward slashes.
+ * They also check the caller's path, which load3DS rewrites in place with forward slashes, what
+ * reaches the reader, and that an object keeps its mesh when a load fails.
  */
 #include "Scene/Utils.h"
 
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,9 +46,41 @@
     EXPECT_EQ(one->thread(), QCoreApplication::instance()->thread());
 }
 
+// Stands in for the model readers: notes what it is asked to read and accepts every file.
+class RecordingReader : public ModelSource
+{
+public:
+    bool read3DS(CHomeObject* obj, const char* path) override
+    {
+        object = obj;
+        paths << QString::fromLocal8Bit(path);
+        return true;
+    }
+    CDrawableModel* cachedModel(const QString&) override { return nullptr; }
+
+    CHomeObject* object = nullptr;
+    QStringList paths;
+};
+
 class UtilsLoad3DSTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("sub"))));
+    }
+
+    // Writes a file into the folder sub of the test's own directory and returns its path.
+    QString writeFile(const QString& name, const std::string& bytes)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("sub/") + name);
+        std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+        out << bytes;
+        return path;
+    }
+
+    QTemporaryDir m_dir;
     ModelReaders m_readers;
     // Members are destroyed in reverse order, so each scope ends before the object whose address
     // it holds, and boxes outlives the presenter that appends to it.
@@ -86,14 +120,12 @@
 
 TEST_F(UtilsLoad3DSTest, AFileTheReaderRejectsIsReportedAfterItsBox)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("sub/bad.3ds"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
-    {
-        std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-        out << "this is no model";
-    }
+    const QString path = writeFile(QStringLiteral("bad.3ds"), "this is no model");
+    // The number of boxes already shown when each signal arrives.
+    std::vector<int> boxesAtSignal;
+    QObject context;
+    QObject::connect(Utils::instance(), &Utils::Load3dsFail, &context,
+                     [this, &boxesAtSignal] { boxesAtSignal.push_back(static_cast<int>(boxes.size())); });
     QSignalSpy spy(Utils::instance(), &Utils::Load3dsFail);
     CHomeObject obj;
     // toNativeSeparators yields backslashes only on Windows; the replace yields them on the other
@@ -104,25 +136,58 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("无法解析3DS") + path);
     EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxesAtSignal, std::vector<int>{1});
 }
 
 TEST_F(UtilsLoad3DSTest, AGoodFileLoadsWithoutSignal)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The smallest model: a primary chunk holding an empty version chunk list.
     const char bytes[] = {0x4D, 0x4D, 16, 0, 0, 0, 0x02, 0, 10, 0, 0, 0, 3, 0, 0, 0};
-    const QString path = dir.filePath(QStringLiteral("ok.3ds"));
-    {
-        std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-        out.write(bytes, sizeof bytes);
-    }
+    const QString path = writeFile(QStringLiteral("ok.3ds"), std::string(bytes, sizeof bytes));
     QSignalSpy spy(Utils::instance(), &Utils::Load3dsFail);
     CHomeObject obj;
     QString p = path;
     EXPECT_TRUE(Utils::instance()->load3DS(&obj, p));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(obj.modelReader);
+    EXPECT_EQ(p, path);
+}
+
+TEST_F(UtilsLoad3DSTest, AFailedLoadLeavesTheObjectAsItWas)
+{
+    const std::vector<float> triangle{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    CHomeObject obj;
+    const tModel* const model = obj.createModel();
+    obj.vertices = triangle;
+    const QString bad = writeFile(QStringLiteral("bad.3ds"), "this is no model");
+    const QString missing = m_dir.filePath(QStringLiteral("sub/none.3ds"));
+    for (QString path : {bad, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(Utils::instance()->load3DS(&obj, path));
+        EXPECT_EQ(obj.vertices, triangle);
+        EXPECT_EQ(obj.model.get(), model);
+    }
+}
+
+TEST_F(UtilsLoad3DSTest, TheReaderIsAskedOnceAndOnlyForAFileThatExists)
+{
+    RecordingReader reader;
+    ModelSource::Scope readerInstalled(&reader);
+    QSignalSpy spy(Utils::instance(), &Utils::Load3dsFail);
+    CHomeObject obj;
+    QString missing = m_dir.filePath(QStringLiteral("sub/none.3ds"));
+    EXPECT_FALSE(Utils::instance()->load3DS(&obj, missing));
+    EXPECT_TRUE(reader.paths.isEmpty());
+
+    // The recording reader opens nothing, so the content does not matter.
+    const QString path = writeFile(QStringLiteral("any.3ds"), "any");
+    QString asGiven = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    EXPECT_TRUE(Utils::instance()->load3DS(&obj, asGiven));
+    ASSERT_EQ(reader.paths.size(), 1);
+    EXPECT_EQ(reader.paths[0], path);
+    EXPECT_EQ(reader.object, &obj);
+    // The one signal is the missing file's.
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(Utils, ModelInfoLabelsHaveTwentyNumberedRows)
